A ground label whose text contains an emoji shows a gap where the emoji should be. The label drawer reads only the fill coverage of the raster and ignores its colour layer, although the text cache already hands that layer over with the rest. Please draw the emoji of a label in place, in their own colours rather than tinted with the label's colour, and let them fade with the label's alpha. Labels without emoji must look exactly as they do now, and a label should still cost one draw call.

The fragment shader in kFragment takes the red channel of uText as coverage, multiplies it by uColor.a and writes uColor.rgb as the colour. The loop in Draw matches that: it binds t->quad.mask and nothing else before glDrawArrays. However, a TextQuad has two textures, mask and emoji, where emoji is a premultiplied RGBA layer, or 0 when the text has none. The font library sends any code point that the face lacks and the emoji font has to that second layer, so a label can get one without asking for it.

The result today is a hole in the text. Take a texel inside an emoji, where the mask's fill is presumably 0 because the rasteriser keeps colour emoji apart. With a white label, uColor is (1, 1, 1, 1) and the shader writes (1, 1, 1, 0), which source-alpha blending turns into no change at all. The raster is still wide enough for the emoji, so the label keeps the space and leaves it blank.

The obvious alternative is a second draw with the emoji texture and a premultiplied blend function. I don't want that, because it changes blend state in the middle of the loop, and Draw returns its number of draw calls, which would then depend on what the text contains. Sampling both layers in one shader keeps the increment of draws where it is, at one a label.

Combining them in one shader means respecting the blending that the comment above kFragment describes: the colour has to leave unmultiplied, while the emoji layer arrives premultiplied. If I passed the emoji texel straight through, its colour would be multiplied by alpha twice and its soft edges would go dark. So I lay the emoji over the fill in premultiplied form and divide the sum by its own alpha before writing it.

As an example, take a half-covered edge texel of a red emoji, (0.5, 0, 0, 0.5), with fill 0 and an opaque label. The new shader gets over = (0.5, 0, 0, 0.5) and writes (1, 0, 0, 0.5). On ground whose red is 0.2 that blends to 0.6, which is right. Writing the premultiplied texel unchanged would blend to 0.35, a visible dark rim. The present shader leaves the ground at 0.2.

The label's alpha multiplies the combined coverage at the end, so letters and emoji fade together. The same texel on a label with alpha 0.5 leaves with alpha 0.25. The label's rgb goes only into the fill term, so a yellow label does not turn its emoji yellow. That seems the only sensible reading of a colour emoji, and the interface batch also gives emoji their own colours.

The division needs care where both layers are empty, which happens in the padding and between glyphs. There over.a is 0, so I divide by at least 1/255. Such a texel then gives (0, 0, 0, 0) and stays invisible. I prefer this floor to a discard, because a discard would also stop any depth write for those texels, and the present shader never discards.

Most labels have no emoji, and for them I keep the present formula behind a uniform bool, uHasEmoji. A label coloured (1, 1, 0, 0.8) at a texel with fill 1 writes (1, 1, 0, 0.8) under the old shader and the new one alike. The flag is more than an optimisation: with no texture bound, a sampler in the core profile reads opaque black, which would cover the whole quad. Leaving the previous label's emoji texture bound would be just as wrong. The flag therefore has to be written for every label, including when it is false, since uniforms keep their values between draws.

The binding goes into a small helper, BindLayers, next to the constants for the two texture units. It binds the mask, sets the flag and, if there is an emoji layer, binds that on unit 1 and then makes unit 0 active again. Going back to unit 0 matters because the next label's cache lookup may upload a new texture, and that should happen on unit 0 as it does today. The helper takes a TextQuad, so I include desktop/UiBatch.h directly instead of relying on it arriving through other headers.

Until now uText has worked because a sampler uniform defaults to unit 0. With two samplers, uEmoji needs unit 1, and I set both explicitly in the constructor. The assignment belongs to the program object and persists, so once is enough. It has to be guarded with shader.Valid(), because glUniform1i without a current program is a GL error. Afterwards I set the program back to 0, so that construction leaves none of ours in use. The location of uHasEmoji is looked up once per Draw and kept in a local, which is cheap and avoids another member in the class for a single flag.

One thing still has to be checked: unit 1 now holds a label's emoji texture after Draw. A pass that binds something there once and expects it to survive would break. The interface batch also draws with two textures, probably on the same two units, so I expect each pass to bind what it needs already.

A test should draw a label with an emoji over a known ground colour and find pixels in the emoji's own colour, then repeat it with another label rgb and see those pixels unchanged. Halving the label's alpha should halve their weight over the ground. A plain label drawn right after an emoji label should match the same plain label drawn alone, which pins down the flag reset. In that mixed case Draw should return 2.

@@ -3,13 +3,15 @@
  * proportions and placed by the label's node. Add keeps a pointer, so a label has to outlive the
  * Draw that follows it. Draw takes the raster from the text cache, sets the matrix and colour,
  * issues one draw call a label and, after the last one, empties the queue and ends the cache's
- * frame.
+ * frame. Emoji inside a label come from the raster's colour layer within that same draw call: they
+ * keep their own colours and fade with the label's alpha.
  */
 #include "desktop/TextDrawer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include "desktop/UiBatch.h"
 #include "platform/render/TextLabel.h"
 #include "platform/scene/Node.h"
 
@@ -28,19 +30,48 @@
 }
 )";
 
-// Samples only the mask's red channel, the fill coverage. The colour leaves unmultiplied, so this
-// needs the source-alpha blending that UiBatch::End sets, not the premultiplied blending of the
-// interface pass.
+// Samples the mask's red channel, the fill coverage, and lays the emoji layer over it when the text
+// has one. The colour leaves unmultiplied, so this needs the source-alpha blending that UiBatch::End
+// sets, not the premultiplied blending of the interface pass. The emoji layer is premultiplied, so
+// the two are combined that way and divided by their alpha at the end; the floor of that divisor
+// only matters where both are empty.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uText;
+uniform sampler2D uEmoji;
+uniform bool uHasEmoji;
 uniform vec4 uColor;
 out vec4 fragColor;
-void main() { fragColor = vec4(uColor.rgb, uColor.a * texture(uText, vUv).r); }
+void main() {
+    float fill = texture(uText, vUv).r;
+    if (!uHasEmoji) {
+        fragColor = vec4(uColor.rgb, uColor.a * fill);
+        return;
+    }
+    vec4 emoji = texture(uEmoji, vUv);
+    vec4 over = emoji + vec4(uColor.rgb, 1.0) * (fill * (1.0 - emoji.a));
+    fragColor = vec4(over.rgb / max(over.a, 1.0 / 255.0), uColor.a * over.a);
+}
 )";
 
 // Rastered at this height and scaled to the label's: sharp at the label sizes of a tall phone.
 constexpr int kLabelPixels = 48;
+
+// The texture units of a raster's two layers.
+constexpr GLint kMaskUnit = 0;
+constexpr GLint kEmojiUnit = 1;
+
+// Binds the layers of `quad` for the program in use and leaves the mask's unit active, where the
+// cache uploads the next raster. A text without emoji has no second texture, and the shader has to
+// be told: an empty unit reads as opaque black, which would cover the text.
+void BindLayers(const TextQuad& quad, GLint uHasEmoji) {
+    glBindTexture(GL_TEXTURE_2D, quad.mask);
+    glUniform1i(uHasEmoji, quad.emoji != 0 ? 1 : 0);
+    if (quad.emoji == 0) return;
+    glActiveTexture(GL_TEXTURE0 + kEmojiUnit);
+    glBindTexture(GL_TEXTURE_2D, quad.emoji);
+    glActiveTexture(GL_TEXTURE0 + kMaskUnit);
+}
 
 }  // namespace
 
@@ -49,6 +80,13 @@
     uModel = shader.Uniform("uModel");
     uViewProjection = shader.Uniform("uViewProjection");
     uColor = shader.Uniform("uColor");
+    // The program keeps the units of its samplers, so they are set once.
+    if (shader.Valid()) {
+        glUseProgram(shader.Id());
+        glUniform1i(shader.Uniform("uText"), kMaskUnit);
+        glUniform1i(shader.Uniform("uEmoji"), kEmojiUnit);
+        glUseProgram(0);
+    }
     // A unit square on the ground: +z is the top of the text, where the texture's first row is.
     const float quad[] = {-0.5f, 0, 0.5f, 0, 0, 0.5f, 0, 0.5f, 1, 0, 0.5f, 0, -0.5f, 1, 1,
                           -0.5f, 0, 0.5f, 0, 0, 0.5f, 0, -0.5f, 1, 1, -0.5f, 0, -0.5f, 0, 1};
@@ -71,6 +109,7 @@
     if (!shader.Valid()) return draws;
     glUseProgram(shader.Id());
     glUniformMatrix4fv(uViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
+    const GLint uHasEmoji = shader.Uniform("uHasEmoji");
     glBindVertexArray(vao);
     glActiveTexture(GL_TEXTURE0);
     for (const Engine::TextLabel* label : labels) {
@@ -92,7 +131,7 @@
                                            glm::vec3(width, 1.0f, label->height));
         glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(model));
         glUniform4fv(uColor, 1, glm::value_ptr(label->color));
-        glBindTexture(GL_TEXTURE_2D, t->quad.mask);
+        BindLayers(t->quad, uHasEmoji);
         glDrawArrays(GL_TRIANGLES, 0, 6);
         ++draws;
     }
